The guarded-call tests exercise the forms that read a boolean or an unsigned number, but not CallLuaFunctionFor, where the caller supplies its own reader and fallback. Because `false` and `0` are also what those two forms read from a missing result, the tests cannot tell a fallback from a value that was read.

Please cover the general form: results of other types, finished calls with nothing to read, a reader that rejects a result, script errors, missing names under both look-ups, and calls before Start. Callers choosing their own fallback need to know when they will get it.

The present checks go through CallLuaFunctionGuarded, CallLuaBool and CallLuaUInt. The last two are thin wrappers over CallLuaFunctionFor, which takes a fallback and a reader from the caller. That general form is public, yet these tests touch it only through the wrappers, with a fixed reader and a fixed fallback each.

The weakness is in the values. After the error in Probe.fail, CallLuaBool is expected to give `false` and CallLuaUInt to give `0u`. A function that finishes and returns nil gives the same two answers, because `false` and `0` are also what the readers make of nil. If the host started running the reader after a failed call, or started skipping it after a successful call without a result, these assertions would probably still pass.

A distinctive fallback removes the ambiguity. I use the text "fallback" with a reader that returns the text of the top stack value, or an empty string when that value has no text form. OVLuaStack::ToString already behaves this way, so the reader is a single line. An empty answer then means that the reader ran, and "fallback" means that its value was not used.

I considered extending the existing table of cases for booleans and unsigned numbers with a text column. That would mix two concerns, since that table is about how the two built-in readers convert values. A short separate table for the text reader states the other rule directly: a finished call belongs to the reader, even when there is nothing to read. For `return nil` and for a bare `return`, CallLuaUInt gives 0 whether or not the reader ran, whereas the text reader must give "" and not "fallback". For `return 'x', 'y'` it must give "x".

Results of other types deserve a case of their own, because that is the reason to call the general form at all. I add a script function that returns a table with `id = 31` and `count = 2`, followed by the string 'second'. The reader fetches both fields and builds a small struct from them. It also checks that exactly one value lies above the starting top, which pins down that the second result is discarded before the reader runs.

That reader deliberately leaves the two fetched fields on the stack. The header promises that the stack is as it was, and the host restores its top after the guarded section, so a reader need not pop what it pushes. I assert the top straight after the call, so a leak is reported at the call that caused it and not only at the end of the test.

Arguments matter too, since the general form forwards them before the reader runs. Joining a string, a null `const char*`, `true` and 2.5 through tostring gives "a b|nil|true|2.5". That one string shows the order of the arguments and confirms that the null pointer arrives as nil and does not shift the later ones.

The reader runs inside the same guard as the script call, so a LuaScriptError thrown by the reader is treated like an error from the script. I pin that with a reader that accepts numbers and throws for anything else. Given 5 it answers 5. Given "x" it throws, the caller gets its fallback of -1, and the log holds one error line with the thrown text. The text contains `{0}`, so this case also checks that braces in it survive logging.

In the script-error test, the new calls go through Probe.fail once with the default look-up and once with the cached one. Both must answer "fallback". Since each call increments Probe.calls and logs the error, the expected count rises from 4 to 6 and the expected log lines from four to six. The assertions stay exact, so a retried call or a missing log line would still fail the test.

The missing-name cases hold the most surprising distinction. With the fresh look-up, "Nowhere.flag" calls nothing, so the answer is "fallback" and no "LUA: " line appears. With the cached look-up, the global print runs in place of the missing function. That call finishes without a result, so the reader sees nil and answers "". CallLuaBool gives `false` in both situations and cannot show the difference. The log must then hold 43 from the existing call and 44 from the new one, in that order.

Before Start, comparing the answer with the fallback is not quite enough, because it does not say directly that the reader was left alone. I use a reader that sets a flag and returns "read", call it with both look-ups, and expect "fallback" each time and the flag still unset. The existing check that the script function did not run stays in place after it and now covers these two calls as well.

What remains is small. The test uses OVLuaStack and LuaScriptError by name, so it includes their headers directly and does not rely on the manager's header bringing them in. The opening comment gains the rule about a caller's own reader, because the present wording speaks only of answering a fallback when nothing could be read, which is not how the general form treats a finished call without a result. No production code needs to change, since the expectations follow from the documented behaviour of CallLuaFunctionFor.

@@ -1,6 +1,7 @@
 // The guarded calls into the scripts: a script error is logged with its text intact and the
 // caller goes on; the forms that read a result answer their fallback when nothing could be
-// read; the stack is as it was.
+// read; a caller's own reader judges whatever a finished call returned, and the caller's
+// fallback answers for a call that did not finish; the stack is as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "script/LuaScriptError.h"
 #include "script/OVLuaGateway.h"
 #include "script/OVLuaScripteManager.h"
+#include "script/OVLuaStack.h"
 #include "tests/support/ScriptTree.h"
 
 namespace {
@@ -26,7 +29,17 @@
 function Probe.fail() Probe.calls = Probe.calls + 1 error('bad {0} and {name} here', 0) end
 function Probe.echo(...) Probe.calls = Probe.calls + 1 return ... end
 function Probe.sum(a, b, c) return a + b + c end
+function Probe.join(a, b, c, d)
+    return tostring(a) .. '|' .. tostring(b) .. '|' .. tostring(c) .. '|' .. tostring(d)
+end
+function Probe.reward() return { id = 31, count = 2 }, 'second' end
 )";
+
+// A fallback no reader here gives, so that it cannot be taken for a result.
+const std::string kFallback = "fallback";
+
+// A caller's own reader: the text of the first result, "" when it has none.
+std::string ReadText(lua_State* L) { return OVLuaStack::ToString(L, -1); }
 
 class GuardedCall : public ::testing::Test {
 protected:
@@ -46,8 +59,10 @@
     EXPECT_FALSE(Host().CallLuaBool("Probe.fail"));
     EXPECT_EQ(Host().CallLuaUInt("Probe.fail"), 0u);
     EXPECT_FALSE(Host().CallLuaBool<Lookup::Cached>("Probe.fail"));
-    EXPECT_EQ(ScriptTree::Global("Probe.calls"), "4");
-    EXPECT_EQ(tree.LogLinesWith("bad "), std::vector<std::string>(4, "ERROR: Probe.fail: bad {0} and {name} here"));
+    EXPECT_EQ(Host().CallLuaFunctionFor("Probe.fail", kFallback, &ReadText), "fallback");
+    EXPECT_EQ(Host().CallLuaFunctionFor<Lookup::Cached>("Probe.fail", kFallback, &ReadText), "fallback");
+    EXPECT_EQ(ScriptTree::Global("Probe.calls"), "6");
+    EXPECT_EQ(tree.LogLinesWith("bad "), std::vector<std::string>(6, "ERROR: Probe.fail: bad {0} and {name} here"));
     EXPECT_FALSE(tree.LogLinesWith("stack traceback").empty());
 }
 
@@ -98,6 +113,55 @@
     EXPECT_EQ(Host().CallLuaUInt("Probe.sum", 1, 2.5, std::uint32_t{3}), 6u);
 }
 
+// The reader finds the first result alone on top of the stack and may make any type of it;
+// what it leaves on the stack is gone after the call.
+TEST_F(GuardedCall, ACallersOwnReaderTakesTheFirstResult) {
+    EXPECT_EQ(Host().CallLuaFunctionFor("Probe.join", kFallback, &ReadText, "a b", static_cast<const char*>(nullptr),
+                                        true, 2.5),
+              "a b|nil|true|2.5");
+
+    struct Reward {
+        std::uint32_t id = 0;
+        std::uint32_t count = 0;
+    };
+    const auto readReward = [&](lua_State* L) {
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        lua_getfield(L, -1, "id");
+        lua_getfield(L, -2, "count");
+        Reward read;
+        read.id = OVLuaStack::ToUInt(L, -2);
+        read.count = OVLuaStack::ToUInt(L, -1);
+        return read;
+    };
+    const Reward reward = Host().CallLuaFunctionFor("Probe.reward", Reward{}, readReward);
+    EXPECT_EQ(reward.id, 31u);
+    EXPECT_EQ(reward.count, 2u);
+    EXPECT_EQ(lua_gettop(Host().State()), top);
+}
+
+TEST_F(GuardedCall, AFinishedCallIsReadEvenWithoutAResult) {
+    struct Case {
+        const char* returns;
+        const char* text;
+    };
+    const Case cases[] = {{"", ""}, {"nil", ""}, {"false", ""}, {"{}", ""}, {"12", "12"}, {"'x', 'y'", "x"}};
+    for (const Case& c : cases) {
+        ScriptTree::Run(std::string("function Probe.answer() return ") + c.returns + " end");
+        EXPECT_EQ(Host().CallLuaFunctionFor("Probe.answer", kFallback, &ReadText), c.text) << c.returns;
+    }
+}
+
+// A script error the reader throws is logged as one of the call itself.
+TEST_F(GuardedCall, AReaderMayRefuseTheResult) {
+    const auto readNumber = [](lua_State* L) -> int {
+        if (!lua_isnumber(L, -1)) throw LuaScriptError("no number in {0}");
+        return OVLuaStack::ToInt(L, -1);
+    };
+    EXPECT_EQ(Host().CallLuaFunctionFor("Probe.echo", -1, readNumber, 5), 5);
+    EXPECT_EQ(Host().CallLuaFunctionFor("Probe.echo", -1, readNumber, "x"), -1);
+    EXPECT_EQ(tree.LogLinesWith("no number"), std::vector<std::string>{"ERROR: no number in {0}"});
+}
+
 // A fresh look-up finds what the scripts define now and calls nothing for a miss; the cached
 // one keeps the first function, and a miss prints its arguments as any call by name does.
 TEST_F(GuardedCall, FreshAndCachedLookUps) {
@@ -110,9 +174,12 @@
 
     EXPECT_FALSE(Host().CallLuaBool("Nowhere.flag", 41));
     EXPECT_EQ(Host().CallLuaUInt("Probe.calls", 42), 0u);  // not a function
+    EXPECT_EQ(Host().CallLuaFunctionFor("Nowhere.flag", kFallback, &ReadText, 44), "fallback");
     EXPECT_TRUE(tree.LogLinesWith("LUA: ").empty());
     EXPECT_FALSE(Host().CallLuaBool<Lookup::Cached>("Nowhere.flag", 43));
-    EXPECT_EQ(tree.LogLinesWith("LUA: "), std::vector<std::string>{"INFO: LUA: 43"});
+    // "print" ran in its place and gave no result: that is read, the fallback is not used.
+    EXPECT_EQ(Host().CallLuaFunctionFor<Lookup::Cached>("Nowhere.flag", kFallback, &ReadText, 44), "");
+    EXPECT_EQ(tree.LogLinesWith("LUA: "), (std::vector<std::string>{"INFO: LUA: 43", "INFO: LUA: 44"}));
 }
 
 TEST(GuardedCallBeforeStart, NothingIsCalledAndTheFallbackAnswers) {
@@ -124,6 +191,14 @@
     EXPECT_FALSE(Host().CallLuaBool("Early"));
     EXPECT_EQ(Host().CallLuaUInt("Early"), 0u);
     EXPECT_FALSE(Host().CallLuaBool<Lookup::Cached>("Early"));
+    bool wasRead = false;
+    const auto reader = [&wasRead](lua_State*) {
+        wasRead = true;
+        return std::string("read");
+    };
+    EXPECT_EQ(Host().CallLuaFunctionFor("Early", kFallback, reader), "fallback");
+    EXPECT_EQ(Host().CallLuaFunctionFor<Lookup::Cached>("Early", kFallback, reader), "fallback");
+    EXPECT_FALSE(wasRead);
     EXPECT_EQ(ScriptTree::Global("called"), "nil");
 }
 
